How often each sort of training sample comes up is hard to see and risky to tune. The shares sit in chains of cumulative thresholds and bare percentages spread over the sampling code. Comments restate them, and nothing checks that they agree or add up. Some random choices also carry a hand-written item count.

State the shares and percentage chances for Chinese and ASCII samples as plain percentages in one place, and have the build fail if a set of shares does not total 100. A given seed must still yield exactly the samples it yields today, since training depends on them.

The sampling code decides what the detector is trained on, so its proportions are what a maintainer will most want to adjust. At present they are written as cumulative thresholds. `DrawLength` compares one draw with 6, 30, 44, 54, 72, 86 and 96, and the actual shares of 6, 24, 14, 10, 18, 14, 10 and 4 percent appear only in a comment. Making two-character texts rarer means shifting every later threshold and then correcting that comment by hand.

`Damage` is harder to read, because its conditions overlap. `kind < 5` drops the first byte and `kind >= 3 && kind < 10` drops the last one, so draws 3 and 4 do both. `Chinese` has a similar knot: one draw picks the genre, and the same draw decides through `kind >= 72` whether line ends are dropped. `AddOddities` and `Draw` use further chains over `Below(10)`, so their thresholds are in tenths while the rest are in hundredths.

The plain chances have a different problem. `random.Chance(12)` occurs twice within a few lines of `AddOddities`, once for the whole text and once for each character, and a third time in `Draw` for ASCII samples. `Chance(25)` means machine text in `Ascii` and Windows line ends in `AddOddities`. Someone tuning one of them has to find the right occurrence first, and no single place shows the overall mix.

I want one block near the top that holds the mixes as tables of `Share`, each with its own percentage and the part it stands for, followed by the independent chances as named constants. A `static_assert` under each table uses `IsWhole` to require a total of 100. A wrong total then stops the build, whereas today it would silently enlarge or shrink whichever branch comes last.

The main constraint is the random stream. Sample n of a seed is meant to be the same everywhere, the trainer learns directly from `Draw`, and the foreign-text code reads the bytes of `Draw` as well. So this has to be a rewrite that keeps the number of draws, their order and their meaning. If one draw were added, every later sample of the seed would differ, and probably the trained model too.

`Pick` therefore makes a single `Below(100)` draw and walks along the shares in table order, subtracting each one until the remainder falls inside a share. This is the same as comparing with cumulative sums, provided the table keeps the order of the old branches. Take a length draw of 71. Today it passes the tests up to 54 and meets `kind < 72`, which gives `5 + random.Below(8)`. In the table, 71 minus 6, 24, 14 and 10 leaves 17, which is below 18, so the range 5 to 12 is chosen and the second draw is again `Below(8)`. A draw of 72 leaves 18, which moves on to the range 13 to 32, just as it does now.

The number of draws needs care with the short lengths. The branches for 1, 2, 3 and 4 characters return without a second draw. If the table version always called `Below`, a range of one value would call `Below(1)`, which returns 0 but still advances the generator. `DrawLength` must therefore return at once when `least` equals `most`. This is the easiest way to break the stream without noticing, so the comment on the function should mention it.

The chains over `Below(10)` can move to percentages without changing a result, though this is less obvious. `Below` multiplies the upper 32 bits of the generator's output by the bound and keeps the whole part of the quotient by 2^32. For a whole number k, the result for bound 10 is below k exactly when the result for bound 100 is below 10k, because both state the same inequality. With upper bits 0x4CCCCCCC the two results are 2 and 29, and with 0x4CCCCCCD they are 3 and 30, so the boundary at 30 percent lies in the same place. Each call also uses exactly one step of the generator. That lets the ASCII lengths and the levels of rare characters share `Pick` with everything else.

For `Damage` I split the overlapping conditions into separate outcomes: 3 percent lose the first byte, 2 percent both ends, 5 percent the last byte, 2 percent gain a stray byte and 88 percent stay whole. A draw of 4 satisfies both of today's conditions and costs the text its first and last byte. In the table, 4 minus 3 leaves 1, which is below 2, so `HARM_BOTH` is picked and the same two bytes go. The early return for fewer than 12 bytes must stay ahead of the draw, because short samples make no draw there today.

For `Chinese`, the genre and the treatment of line ends belong in one table entry, since one draw decides both. Prose drops line ends below 8 characters, tech keeps them, and words split into 6 percent that keep them and 28 percent that drop them. A limit called `joinedBelow` covers all of these: 8 for prose, 0 for never and `SIZE_MAX` for always. A text of 5 characters with draw 40 is joined prose today because 40 is below 48 and 5 is below 8, and the table gives the same. With draw 70 it is words with line ends kept, both now and afterwards.

The choices among equals have a related weakness. `ESCAPES[random.Below(6)]` and `ALPHABETS[random.Below(10)]` repeat the sizes of their arrays. An eleventh alphabet would compile and never be drawn, while removing an escape would let the index run past the end. The choice in `InsertRun` already works out its count with `sizeof`. A small `OneOf` that deduces the size serves all three, and with the arrays as they are it passes the same bounds to `Below`.

I considered keeping the thresholds and only naming them. That would still leave cumulative sums to maintain, and the total would still go unchecked. The distributions in the standard library are no alternative either: their algorithms are left to the implementation, so the same seed could give different samples on different machines. Reading the mix from a file would add parsing and another input to keep in step, for numbers that probably change only together with the code. Tables checked at compile time are enough, and they need nothing from the header.

Some numbers should stay where they are. The size conditions, such as more than 16 characters before escapes or more than 8 before sparse text, are rules about when a feature makes sense, and they carry no share. The same goes for the small counts of runs and the length of each run. The order in which `AddOddities` and `Draw` test their chances also stays, including the short-circuits that skip a draw when the text is too short. Comments that repeat a percentage should go or refer to the named value, or they would become false at the first tuning.

The most useful test draws a few thousand samples from a fixed seed and compares bytes, answers and weights with those of the present code, since any lost or extra draw shifts everything after it. The sequence should be long enough to reach the rare cases: both ends damaged, a stray byte, the 1 percent with a four-byte character, and characters from the third level. The totals need no run-time test, because the build refuses a table that does not reach 100. From then on, a deliberate change to the mix is a change to a number in one block, and it is expected to alter the samples.

@@ -11,20 +11,118 @@
                                "hant-words",   "ascii",     "shift-jis",  "euc-jp",     "euc-kr",
                                "windows-1251", "latin-1",   "binary"};
 
-// Mostly short, as short text is where errors are; now and then a whole page.
-size_t DrawLength(CRandom& random)
-{
-    // One draw picks the band: 6% give 1, 24% give 2, 14% give 3, 10% give 4, 18% give 5 to 12,
-    // 14% give 13 to 32, 10% give 33 to 96 and 4% give 100 to 499.
-    const uint32_t kind = random.Below(100);
-    if (kind < 6) return 1;
-    if (kind < 30) return 2;
-    if (kind < 44) return 3;
-    if (kind < 54) return 4;
-    if (kind < 72) return 5 + random.Below(8);
-    if (kind < 86) return 13 + random.Below(20);
-    if (kind < 96) return 33 + random.Below(64);
-    return 100 + random.Below(400);
+// The mix of Chinese and ASCII samples: first the shares of which one draw picks one, then the chances that
+// are drawn each for itself. All are in percent. Another number, or another order within a table, changes
+// the samples of every seed.
+
+// One part of a mix, and how much of the mix it is.
+template <typename T>
+struct Share {
+    uint32_t percent;
+    T part;
+};
+
+// Whether the shares make up the whole, which Pick relies on.
+template <typename T, size_t N>
+constexpr bool IsWhole(const Share<T> (&mix)[N])
+{
+    uint32_t sum = 0;
+    for (const Share<T>& share : mix) sum += share.percent;
+    return sum == 100;
+}
+
+// Lengths, both ends included.
+struct Range {
+    uint32_t least, most;
+};
+
+// Characters of Chinese samples: mostly short, as short text is where errors are; now and then a whole page.
+constexpr Share<Range> LENGTHS[] = {
+    {6, {1, 1}},
+    {24, {2, 2}},
+    {14, {3, 3}},
+    {10, {4, 4}},
+    {18, {5, 12}},
+    {14, {13, 32}},
+    {10, {33, 96}},
+    {4, {100, 499}},
+};
+static_assert(IsWhole(LENGTHS), "the shares of lengths make 100 percent");
+
+// Bytes of samples that are ASCII alone.
+constexpr Share<Range> ASCII_LENGTHS[] = {
+    {30, {1, 7}},
+    {50, {8, 31}},
+    {20, {32, 331}},
+};
+static_assert(IsWhole(ASCII_LENGTHS), "the shares of ASCII lengths make 100 percent");
+
+// A genre of Chinese text. Line ends are dropped from texts of fewer than `joinedBelow` characters.
+struct Genre {
+    const char* name;  // the class's name behind "hans-" or "hant-"
+    size_t joinedBelow;
+};
+
+constexpr Share<Genre> GENRES[] = {
+    {48, {"prose", 8}},
+    {18, {"tech", 0}},
+    {6, {"words", 0}},
+    {28, {"words", SIZE_MAX}},
+};
+static_assert(IsWhole(GENRES), "the shares of genres make 100 percent");
+
+// Which level a rare character comes from.
+constexpr Share<size_t> RARE_LEVELS[] = {{50, 0}, {40, 1}, {10, 2}};
+static_assert(IsWhole(RARE_LEVELS), "the shares of levels make 100 percent");
+
+// What happens to the encoded bytes: the first, the last or both are lost, or a stray one is put in.
+enum Harm { HARM_FIRST, HARM_BOTH, HARM_LAST, HARM_STRAY, HARM_NONE };
+
+constexpr Share<Harm> HARMS[] = {
+    {3, HARM_FIRST},
+    {2, HARM_BOTH},
+    {5, HARM_LAST},
+    {2, HARM_STRAY},
+    {88, HARM_NONE},
+};
+static_assert(IsWhole(HARMS), "the shares of damage make 100 percent");
+
+constexpr uint32_t ASCII_ALONE = 12;     // a sample is ASCII alone
+constexpr uint32_t MACHINE_TEXT = 25;    // ASCII is drawn from one alphabet, not from the statistics
+constexpr uint32_t SPARSE_TEXT = 18;     // a Chinese sample that is long enough is mostly ASCII
+constexpr uint32_t MORE_RUNS = 30;       // sparse text may have more than one run of Chinese
+constexpr uint32_t ODD_RUN = 3;          // a run that no dictionary holds is put in
+constexpr uint32_t SAME_CHARACTER = 40;  // such a run repeats its first character
+constexpr uint32_t ESCAPE_CODES = 4;     // terminal escapes are put in
+constexpr uint32_t WINDOWS_LINES = 25;   // lines end in CR LF
+constexpr uint32_t RARE_TEXT = 12;       // a text has rare characters at all
+constexpr uint32_t RARE_CHARACTER = 12;  // a hanzi of such a text is to be swapped for a rare one
+constexpr uint32_t FOUR_BYTES = 1;       // a GBK sample ends in a four-byte character
+
+// A part of the mix by its share. Makes one draw and lays it along the shares in the table's order.
+template <typename T, size_t N>
+const T& Pick(const Share<T> (&mix)[N], CRandom& random)
+{
+    uint32_t left = random.Below(100);
+    size_t i = 0;
+    for (; left >= mix[i].percent; ++i) left -= mix[i].percent;
+    return mix[i].part;
+}
+
+// One of the items, each equally often.
+template <typename T, size_t N>
+const T& OneOf(const T (&items)[N], CRandom& random)
+{
+    return items[random.Below(static_cast<uint32_t>(N))];
+}
+
+// A range that holds a single length takes no second draw.
+template <size_t N>
+size_t DrawLength(const Share<Range> (&mix)[N], CRandom& random)
+{
+    const Range& range = Pick(mix, random);
+    if (range.least == range.most) return range.least;
+    return range.least + random.Below(range.most - range.least + 1);
 }
 
 void EndLinesAsWindows(std::wstring& text)
@@ -43,10 +141,9 @@
                                             {0xFF10, 10}, {0x2550, 30}, {0x2500, 60}, {0x2460, 10},
                                             {0x2160, 10}, {0x0391, 24}, {0x0430, 32}, {0x2190, 4},
                                             {0x25A0, 30}, {0x2601, 10}, {0x3008, 12}};
-    const auto& range = RANGES[random.Below(sizeof RANGES / sizeof RANGES[0])];
+    const auto& range = OneOf(RANGES, random);
     const size_t length = 1 + random.Below(6);
-    // 40% of runs repeat the first character drawn.
-    const bool same = random.Chance(40);
+    const bool same = random.Chance(SAME_CHARACTER);
     // The place can be anywhere up to text.size(), so a run may also go at the end.
     const size_t at = random.Below(static_cast<uint32_t>(text.size() + 1));
     std::wstring run;
@@ -67,8 +164,8 @@
                                              L"\x1b[0;37;44m", L"\x1b[1;31;40m", L"\x1b[K"};
     // Inserts one to four escapes, each at its own place.
     for (uint32_t runs = 1 + random.Below(4); runs > 0; --runs) {
-        const wchar_t* escape =
-            ESCAPES[random.Below(6)];  // drawn before the place: the order is part of the result
+        // Drawn before the place: the order is part of the result.
+        const wchar_t* escape = OneOf(ESCAPES, random);
         text.insert(random.Below(static_cast<uint32_t>(text.size() + 1)), escape);
     }
 }
@@ -76,14 +173,11 @@
 // Half a character lost at an end, or one stray byte.
 void Damage(std::string& bytes, CRandom& random)
 {
-    // Kinds 0 to 2 drop the first byte, 3 and 4 drop both ends, and 5 to 9 drop the last byte.
-    // Kinds 10 and 11 insert a stray byte before an existing one, and the other 88 leave the bytes
-    // as they are.
     if (bytes.size() < 12) return;
-    const uint32_t kind = random.Below(100);
-    if (kind < 5) bytes.erase(0, 1);
-    if (kind >= 3 && kind < 10) bytes.pop_back();
-    if (kind >= 10 && kind < 12) {
+    const Harm harm = Pick(HARMS, random);
+    if (harm == HARM_FIRST || harm == HARM_BOTH) bytes.erase(0, 1);
+    if (harm == HARM_LAST || harm == HARM_BOTH) bytes.pop_back();
+    if (harm == HARM_STRAY) {  // goes before an existing byte
         const auto stray = static_cast<char>(random.Below(256));
         bytes.insert(random.Below(static_cast<uint32_t>(bytes.size())), 1, stray);
     }
@@ -103,7 +197,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         "01",
         "-=*#_ \n"};
-    const std::string& alphabet = ALPHABETS[random.Below(10)];
+    const std::string& alphabet = OneOf(ALPHABETS, random);
     std::string text;
     while (text.size() < length) text += alphabet[random.Below(static_cast<uint32_t>(alphabet.size()))];
     return text;
@@ -132,9 +226,9 @@
 
 std::string CSampleSource::Ascii(size_t length, CRandom& random) const
 {
-    // A quarter are machine text. The rest draw 8 extra characters to make up for non-ASCII ones
-    // that are dropped, yet the result may still come back shorter than `length`.
-    if (random.Chance(25)) return Machine(length, random);
+    if (random.Chance(MACHINE_TEXT)) return Machine(length, random);
+    // Draws 8 extra characters to make up for non-ASCII ones that are dropped, yet the result may
+    // still come back shorter than `length`.
     const std::wstring text = Class("ascii").Text(length + 8, random);
     std::string bytes;
     for (const wchar_t c : text) {
@@ -150,11 +244,8 @@
 std::wstring CSampleSource::Chinese(bool traditional, size_t length, CRandom& random) const
 {
     const std::string script = traditional ? "hant-" : "hans-";
-    // Draws 0 to 47 give prose, 48 to 65 tech and 66 to 99 words. Line ends are dropped for words
-    // from 72 up and for prose under 8 characters, and never for tech.
-    const uint32_t kind = random.Below(100);
-    const char* genre = kind < 48 ? "prose" : kind < 66 ? "tech" : "words";
-    return Class(script + genre).Text(length, random, kind >= 72 || (kind < 48 && length < 8));
+    const Genre& genre = Pick(GENRES, random);
+    return Class(script + genre.name).Text(length, random, length < genre.joinedBelow);
 }
 
 // ASCII with one to three words of Chinese in it.
@@ -162,8 +253,8 @@
 {
     const std::string ascii = Ascii(length, random);
     std::wstring text(ascii.begin(), ascii.end());
-    // Inserts one run, or with a 30% chance one to three, each of one to three characters.
-    for (uint32_t runs = 1 + (random.Chance(30) ? random.Below(3) : 0); runs > 0; --runs) {
+    // Inserts one run, or by the chance of MORE_RUNS one to three, each of one to three characters.
+    for (uint32_t runs = 1 + (random.Chance(MORE_RUNS) ? random.Below(3) : 0); runs > 0; --runs) {
         const std::wstring run = Chinese(traditional, 1 + random.Below(3), random);
         text.insert(random.Below(static_cast<uint32_t>(text.size() + 1)), run);
     }
@@ -173,17 +264,14 @@
 void CSampleSource::AddOddities(std::wstring& text, Candidate candidate, CRandom& random) const
 {
     const bool isShort = text.size() <= 4;  // where one oddity would be all there is
-    if (!isShort && random.Chance(3)) InsertRun(text, random);
-    if (text.size() > 16 && random.Chance(4)) InsertEscapes(text, random);
+    if (!isShort && random.Chance(ODD_RUN)) InsertRun(text, random);
+    if (text.size() > 16 && random.Chance(ESCAPE_CODES)) InsertEscapes(text, random);
     // This runs after the insertions, so neither a run nor an escape lands between '\r' and '\n'.
-    if (random.Chance(25)) EndLinesAsWindows(text);
-    if (!isShort && random.Chance(12))
+    if (random.Chance(WINDOWS_LINES)) EndLinesAsWindows(text);
+    if (!isShort && random.Chance(RARE_TEXT))
         for (wchar_t& c : text) {  // now and then a character that no statistics hold
-            // Each CJK character has a 12% chance of being swapped. Level 0 is drawn half the
-            // time, level 1 at 40% and level 2 at 10%.
-            if (c < 0x4E00 || c > 0x9FFF || !random.Chance(12)) continue;
-            const uint32_t kind = random.Below(10);
-            const std::vector<wchar_t>& level = m_levels[kind < 5 ? 0 : kind < 9 ? 1 : 2];
+            if (c < 0x4E00 || c > 0x9FFF || !random.Chance(RARE_CHARACTER)) continue;
+            const std::vector<wchar_t>& level = m_levels[Pick(RARE_LEVELS, random)];
             const wchar_t rare = level[random.Below(static_cast<uint32_t>(level.size()))];
             // The swap happens only where m_encoder.Has holds for the candidate; otherwise the
             // character stays.
@@ -211,14 +299,8 @@
 Sample CSampleSource::Draw(CRandom& random) const
 {
     Sample sample;
-    // 12% of samples are ASCII alone with the default answer GBK. Of these, 30% have 1 to 7 bytes,
-    // 50% have 8 to 31 and 20% have 32 to 331.
-    if (random.Chance(12)) {
-        const uint32_t kind = random.Below(10);
-        sample.bytes = Ascii(kind < 3   ? 1 + random.Below(7)
-                             : kind < 8 ? 8 + random.Below(24)
-                                        : 32 + random.Below(300),
-                             random);
+    if (random.Chance(ASCII_ALONE)) {  // with the default answer, GBK
+        sample.bytes = Ascii(DrawLength(ASCII_LENGTHS, random), random);
         if (sample.bytes.size() >= 8) sample.weight = 4;  // from here on ASCII is to win for good
         return sample;
     }
@@ -227,13 +309,13 @@
     sample.answer = static_cast<Candidate>(random.Below(CANDIDATES));
     const bool traditional = sample.answer == CANDIDATE_BIG5 || random.Chance(TraditionalPart(sample.answer));
     if (sample.answer == CANDIDATE_BIG5) sample.weight = BIG5_WEIGHT;
-    const size_t length = DrawLength(random);
-    // Only texts over 8 characters may be sparse, 18% of them.
-    std::wstring text = length > 8 && random.Chance(18) ? Sparse(traditional, length, random)
-                                                        : Chinese(traditional, length, random);
+    const size_t length = DrawLength(LENGTHS, random);
+    // Only texts over 8 characters may be sparse.
+    std::wstring text = length > 8 && random.Chance(SPARSE_TEXT) ? Sparse(traditional, length, random)
+                                                                 : Chinese(traditional, length, random);
     AddOddities(text, sample.answer, random);
     sample.bytes = m_encoder.Encode(sample.answer, text);
-    if (sample.answer == CANDIDATE_GBK && random.Chance(1))
+    if (sample.answer == CANDIDATE_GBK && random.Chance(FOUR_BYTES))
         sample.bytes += "\x82\x30\xC3\x36";  // a four-byte character
     // Damage comes after encoding, so a cut can take half of a character's bytes.
     Damage(sample.bytes, random);
